The raster code does not compile on every target we could want: line clipping in `DrawLine` relies on `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and that Microsoft's compiler lacks. The file should build using standard C++ integer types alone. Clipped lines must keep exactly the same pixels and dot pattern, for end points anywhere in the `int` range.

The alias `i128` stands for `__int128`, which is not a standard C++ type. GCC and Clang provide it only where the target supports it, in practice on 64-bit targets, and Microsoft's compiler does not have it. A single use is enough to stop the whole file from compiling there, so even `FillRect`, which needs no wide arithmetic, becomes unavailable. The wide type appears in the two division helpers and in the part of `DrawLine` that finds the first and last visible step.

Simply renaming `i128` to `i64` would be wrong. For a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), `dM` and `dm` are both 2^32 − 1 and `kLo` is 2^31, so the present product `2 * dM * kLo` is 2^64 − 2^32, which overflows a signed 64-bit integer. Limiting the coordinates first would avoid that, but it would move end points and therefore change the slope. Floating point would put the exact rounding of ties at risk.

The factor 2 is what makes the products too large, and it can go. Since `c` is `dM` − 1, taking h = floor(c / 2) gives f(i) = floor((i·dm + h) / dM), the same integer for every step. The products then have two non-negative factors below 2^32, so they fit in an unsigned 64-bit integer. In the example above, `dM * kLo` is 2^63 − 2^31, and the first visible step is still 2^31, which lands on pixel (0, 0).

Two details need care. The quotient for the upper limit could far exceed `dM` when `dm` is 1 and `kHi` is large, so I compute it only when `kHi < dm`. This loses nothing, because f(i) never exceeds `dm`; below that bound the quotient is at most `dM`. The other detail is the remainder passed to `draw`, which is counted in units of 2·dM. The halved remainder therefore has to be doubled, and the low bit of `c` added back. With a 256 × 150 raster and a line from (−10, 0) to (10, 5), the first step is 10. The present lines compute 119, giving minor offset 2 and remainder 39 modulo 40. The new lines compute 59, giving offset 2 and remainder 19 modulo 20, and 2·19 + 1 is again 39.

A test should compare clipped lines with a per-pixel evaluation of the formula, in all four direction signs and with either axis as the major one, using both solid and dotted pens. It should include odd and even major distances, because the low bit of `c` differs between them, and slopes that produce ties. A few lines with end points at INT_MIN and INT_MAX should pin down the range, including one whose minor distance is 1. Building for a 32-bit target is the direct check that the extension is no longer needed. `DrawLine` keeps its signature, so the eye pattern and spectrum displays that call it need no adjustment.

@@ -35,12 +35,10 @@
 namespace {
 
 using i64 = long long;
-using i128 = __int128;
+using u64 = unsigned long long;
 
 // Smallest i with i · den ≥ num, for den > 0 (ceiling division).
-i128 CeilDiv(i128 num, i128 den) { return num >= 0 ? (num + den - 1) / den : -((-num) / den); }
-// Largest i with i · den ≤ num, for den > 0 (floor division).
-i128 FloorDiv(i128 num, i128 den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
+u64 CeilDiv(u64 num, u64 den) { return (num + den - 1) / den; }
 
 }  // namespace
 
@@ -98,30 +96,36 @@
       (y0 >= raster.Height() && y1 >= raster.Height()))
     return;
 
-  i128 lo = 0, hi = dM - 1;
+  i64 lo = 0, hi = dM - 1;
   // Major coordinate inside 0 … LM − 1.
   if (sM > 0) {
-    lo = std::max<i128>(lo, -M0);
-    hi = std::min<i128>(hi, LM - 1 - M0);
+    lo = std::max(lo, -M0);
+    hi = std::min(hi, LM - 1 - M0);
   } else {
-    lo = std::max<i128>(lo, M0 - (LM - 1));
-    hi = std::min<i128>(hi, M0);
+    lo = std::max(lo, M0 - (LM - 1));
+    hi = std::min(hi, M0);
   }
   // Minor coordinate inside 0 … Lm − 1, that is kLo ≤ f(i) ≤ kHi.
-  const i128 kLo = sm > 0 ? -i128(m0) : i128(m0) - (Lm - 1);
-  const i128 kHi = sm > 0 ? i128(Lm) - 1 - m0 : i128(m0);
+  const i64 kLo = sm > 0 ? -m0 : m0 - (Lm - 1);
+  const i64 kHi = sm > 0 ? Lm - 1 - m0 : m0;
   if (kHi < 0 || kLo > kHi) return;  // f(i) ≥ 0 always
+  // With c = dM − 1 and h = floor(c / 2), f(i) is also floor((i·dm + h) / dM).
+  // In this form every product has two factors below 2^32 and so fits in 64
+  // unsigned bits, whatever the end points.
+  const u64 uM = static_cast<u64>(dM), um = static_cast<u64>(dm), h = static_cast<u64>(c / 2);
   if (dm == 0) {
     if (kLo > 0) return;  // f(i) = 0 for every i
   } else {
-    if (kLo > 0) lo = std::max<i128>(lo, CeilDiv(2 * i128(dM) * kLo - c, 2 * i128(dm)));
-    hi = std::min<i128>(hi, FloorDiv(2 * i128(dM) * (kHi + 1) - c - 1, 2 * i128(dm)));
+    if (kLo > 0) lo = std::max(lo, static_cast<i64>(CeilDiv(uM * static_cast<u64>(kLo) - h, um)));
+    // f(i) ≤ dm always, so a larger kHi sets no limit.
+    if (kHi < dm) hi = std::min(hi, static_cast<i64>((uM * static_cast<u64>(kHi + 1) - h - 1) / um));
   }
   if (lo > hi) return;
 
-  const i128 num = 2 * lo * dm + c;
-  draw(static_cast<i64>(lo), static_cast<i64>(hi), static_cast<i64>(num % twoDM), M0 + sM * static_cast<i64>(lo),
-       m0 + sm * static_cast<i64>(num / twoDM));
+  // `draw` counts the remainder in units of 2·dM: double it and add the bit
+  // of c that h dropped.
+  const u64 num = static_cast<u64>(lo) * um + h;
+  draw(lo, hi, 2 * static_cast<i64>(num % uM) + (c & 1), M0 + sM * lo, m0 + sm * static_cast<i64>(num / uM));
 }
 
 void CopyRect(TRaster& raster, int dstLeft, int dstTop, TRect src)
